When the wildcard-line checks or the unanswered-check test fail, the report prints two equal position numbers and the program's output, but not the expected text, which contains a port chosen at run time. Failures there should show the missing text, and which names were asked when a test name slips through.

ExpectWildcardLine builds head and tail, and head contains dns.port(), which differs from run to run. Both checks compare text.find(...) with std::string::npos, so a failure prints the expression, two identical numbers and the searched text. The string that was looked for never appears, and its port cannot be read from the source. UnansweredCheckIsAFailedDetection has the same problem in three checks, one of which also contains the port. Its last check compares Checks(dns) with dns.QueryCount(), so a failure gives two counts and leaves open which name was asked.

I want one small function that returns a testing::AssertionResult and that the checks wrap in EXPECT_TRUE. Streaming the expected string after each EXPECT_NE would also work, but it would repeat every concatenation or need a local variable for each. A void helper with the EXPECT inside would report its own line for every failure, and the three checks on r.err would then be harder to tell apart. With an AssertionResult, the reported line stays that of the check itself.

Suppose the port is 40001 and the service names port 53 instead. Today the head check prints 18446744073709551615 twice on a 64-bit build, followed by the text. With the new function it says that there is no '127.0.0.1:40001 answers every name under provider.test (even tovra-no-such-name-' in the text, which follows, so the wrong port is obvious. For the last check, suppose dasprotocol.provider.test is asked after the check name. Today the report shows 1 against 2. Printing dns.QueriedNames() through testing::PrintToString adds both names to it.

The conditions themselves stay as strict as they are: the same strings are searched for in the same texts, and the two counts must still be equal. A passing run therefore prints nothing new. Some expected strings end in a newline, so the closing quote then lands on the next line of the report. I accept that, because it shows that the newline is part of what is wanted. No separate test is needed for the function, since these checks exercise its success path.

@@ -27,6 +27,12 @@
   int n = 0;
   for (const std::string& name : dns.QueriedNames()) n += name.rfind(kCheckLabel, 0) == 0;
   return n;
+}
+
+/// Whether text holds what; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
 }
 
 /// The one line a wildcard draws, whatever the random label.
@@ -36,8 +42,8 @@
   std::string tail =
       ".provider.test.), so the test names cannot tell the family: set Family = "
       "Digital, Toshiba or HP in the config";
-  EXPECT_NE(text.find(head), std::string::npos) << text;
-  EXPECT_NE(text.find(tail), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, head));
+  EXPECT_TRUE(Holds(text, tail));
 }
 
 // The shell asks as designed, wildcard or not; --family and the config's
@@ -178,17 +184,14 @@
   o.args = {"--status", "--config", etc.Write("step.conf", "Username = bob\n")};
   ProcessResult r = RunProcess(o);
   EXPECT_EQ(r.exit_status, 3) << r.err;
-  EXPECT_NE(r.err.find("tovra: no login method detected\n"), std::string::npos) << r.err;
-  EXPECT_NE(
-      r.err.find("tovra: no family is taken: without an answer for " + std::string(kCheckLabel)),
-      std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(".provider.test. it is not known whether 127.0.0.1:" +
-                       std::to_string(dns.port()) + " answers every name under provider.test\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "tovra: no login method detected\n"));
+  EXPECT_TRUE(Holds(r.err, "tovra: no family is taken: without an answer for " +
+                               std::string(kCheckLabel)));
+  EXPECT_TRUE(Holds(r.err, ".provider.test. it is not known whether 127.0.0.1:" +
+                               std::to_string(dns.port()) +
+                               " answers every name under provider.test\n"));
   // Only the check was asked: no test name after it.
-  EXPECT_EQ(Checks(dns), dns.QueryCount());
+  EXPECT_EQ(Checks(dns), dns.QueryCount()) << testing::PrintToString(dns.QueriedNames());
 }
 
 // The service: a wildcard stops it with status 2 and one log line, having
